Paint in the debug window mixes window layout with text handling. It cuts the shown log into lines in the middle of the drawing code. It then spells out the same line-by-line drawing loop twice, once for the log and once for the key hint, and passes the same black to every text call. A change to how lines are spaced or coloured therefore has to be repeated by hand. Please simplify this so that Paint reads as layout and the shared text handling exists once. The window must look exactly as it does today.

Paint currently does three jobs with text. It walks shownText to build a vector of lines, it draws the last lines that fit into the log area, and it draws the key hint broken to its box. The splitting loop takes ten lines in the middle of a function that otherwise places boxes and labels, so the layout is hard to read at a glance.

The two drawing loops are the real duplication. Both call DrawText with a fixed x, a starting y plus an index times kLineHeight, and DxColorMake(0, 0, 0). They differ in the start point and in the log's offset by first. If the line spacing rule ever changes, both places have to be found. The colour is similar: DrawText takes it as a parameter, yet the log, the hint and the button label all pass the same black, so the parameter carries no information.

I want one helper, DrawLines, that takes the start point, the lines and the index of the first line to draw, with that index defaulting to 0. The log passes first and the hint uses the default. The splitting moves unchanged into SplitLines, which takes the text as an argument instead of reading shownText. DrawText sets the black itself and loses its colour parameter. It still gives that one value to DxTextDrawWithFont, and to DxTextDraw for both the text and the edge colour.

I considered replacing the splitting loop with std::getline, which would be shorter. It is not equivalent, though: getline yields no final empty line when the text ends in a line feed, while the present loop does, because it continues while start <= text size. Log text normally ends with a line end, so getline would probably move the visible log down by one line or show one more old line at the top. I keep the loop as it is and state the rule about the last line in its comment, since it is easy to lose.

Take shownText as "a\r\nb\n", which has five bytes. The present loop finds the first line feed at index 2, drops the carriage return and stores "a". It then stores "b" and sets start to 5, which still satisfies the condition, so it stores an empty third line before start becomes 6. SplitLines gives the same three entries: "a", "b" and "". For an empty text both give a single empty line, so there is still one call that draws an empty string.

For the drawing, suppose there are 35 lines and fit is 30. Then first is 5 both before and after, line 5 is drawn at (3, 2), line 6 at (3, 2 + kLineHeight), and so on to the last line. With DrawLines(3, 2, lines, first) the term i - first gives the same offsets. For the hint, first is 0, so i - first is simply i: its first line lands at (2, kHintY) and its second at (2, kHintY + kLineHeight), as now. If fewer lines exist than fit, first is 0 for the log as well.

The order of kit calls also stays the same. The hint is still broken to its width after the log has been drawn, and all of its lines are ready before the first of them is drawn. I leave the calculation of fit and first in Paint, because it depends on the height of the log area, which is a layout matter. The paired DxDrawBox calls for the button are also untouched, as they concern boxes rather than text.

None of this reaches the window's public functions, so callers such as the function-key handler and the start of a run need no adjustment. Existing tests that compare DebugWindowShownText are unaffected, because Paint only reads that string. The useful thing to pin down is the surface itself: for a log longer than the area and ending in a line end, the pixels from KitToolWindowLastSurface should be identical before and after, including the blank last row. A log with mixed "\n" and "\r\n" ends would cover the carriage return handling in the same way.

@@ -46,11 +46,20 @@
 
 const char* LocaleName() { return localeNames[charSetIndex >= 0 && charSetIndex < 10 ? charSetIndex : 0]; }
 
-void DrawText(int x, int y, const std::string& text, uint32_t colour) {
+// All text in the window is black.
+void DrawText(int x, int y, const std::string& text) {
+  const uint32_t colour = DxColorMake(0, 0, 0);
   if (fontHandle >= 0) {
     DxTextDrawWithFont(x, y, text.c_str(), colour, fontHandle, 0, 0);
   } else {
     DxTextDraw(x, y, text.c_str(), colour, colour);
+  }
+}
+
+// Draws the lines from index first on, each kLineHeight below the one before, starting at (x, y).
+void DrawLines(int x, int y, const std::vector<std::string>& lines, size_t first = 0) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    DrawText(x, y + static_cast<int>(i - first) * kLineHeight, lines[i]);
   }
 }
 
@@ -73,6 +82,22 @@
   return lines;
 }
 
+// The lines of text without their line ends ("\n" or "\r\n"). What follows the last line end is a
+// line too, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Draws the whole window into an image and hands it to the kit window. The log shows its last lines
 // that fit, from their first column (no wrapping, as in a control with a horizontal scroll bar).
 void Paint() {
@@ -86,27 +111,14 @@
   DxDrawBox(0, 0, kWidth, kHeight, DxColorMake(240, 240, 240), 1);
   DxDrawBox(0, 0, kWidth, kLogHeight, DxColorMake(255, 255, 255), 1);
   DxDrawBox(0, 0, kWidth, kLogHeight, DxColorMake(128, 128, 128), 0);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= shownText.size()) {
-    size_t end = shownText.find('\n', start);
-    if (end == std::string::npos) end = shownText.size();
-    std::string line = shownText.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(shownText);
   int fit = (kLogHeight - 4) / kLineHeight;
   size_t first = lines.size() > static_cast<size_t>(fit) ? lines.size() - fit : 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    DrawText(3, 2 + static_cast<int>(i - first) * kLineHeight, lines[i], DxColorMake(0, 0, 0));
-  }
-  const std::vector<std::string> hint = BreakToWidth(kKeyHint, kHintRight - 2);
-  for (size_t i = 0; i < hint.size(); ++i)
-    DrawText(2, kHintY + static_cast<int>(i) * kLineHeight, hint[i], DxColorMake(0, 0, 0));
+  DrawLines(3, 2, lines, first);
+  DrawLines(2, kHintY, BreakToWidth(kKeyHint, kHintRight - 2));
   DxDrawBox(kButtonX, kButtonY, kButtonX + kButtonWidth, kButtonY + kButtonHeight, DxColorMake(225, 225, 225), 1);
   DxDrawBox(kButtonX, kButtonY, kButtonX + kButtonWidth, kButtonY + kButtonHeight, DxColorMake(112, 112, 112), 0);
-  DrawText(kButtonX + 6, kButtonY + 8, "ログ保存", DxColorMake(0, 0, 0));
+  DrawText(kButtonX + 6, kButtonY + 8, "ログ保存");
   if (DxScreenSetDrawTarget(target) != 0) DxScreenSetDrawTarget(-2);
   KitToolWindowDraw(window, image);
   DxHandleDelete(image);
